Photos are stored and served with more channels than they need. A grey PNG upload comes back as RGB, which says the same thing three times per pixel, and an upload whose alpha channel is fully opaque keeps that useless channel. The built-in silhouette is grey too, yet goes out as RGB. Grey uploads should stay grey, with their transparency if they have any, an alpha channel that is opaque throughout should be left out, and the silhouette should be a grey PNG. The decoded pictures must look the same as today. This saves space in storage and in transfers.

ReencodePhoto reduces the format that libpng reports for an upload to a single question: does it have alpha? If so, the pixels are unpacked as PNG_FORMAT_RGBA, otherwise as PNG_FORMAT_RGB. The same image.format then goes to EncodePng, so the stored picture has the channels that were chosen for unpacking. Whether the upload has any colour at all is never considered, although image.format carries that information in PNG_FORMAT_FLAG_COLOR right next to the alpha flag.

The cost is easy to work out. A grey 100 by 100 picture without alpha has 10000 samples, but it is unpacked to 30000 bytes, with each grey value written three times. Deflate removes much of that repetition, but probably not all of it, and the encoder still has to filter and compress three times the data. The result is a PNG declared as RGB that contains nothing but grey.

The alpha case is similar. Many drawing and screenshot tools write RGBA whether or not anything is transparent, so an opaque portrait with an alpha channel is probably a common upload. Today the alpha flag in the header is enough to keep a fourth byte of 0xFF for each pixel. The header can only say that alpha exists, not that it matters, so this has to be decided after the pixels are decoded.

For colour, I keep just the colour and alpha flags of image.format and drop the rest. The four possible results are exactly PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB and PNG_FORMAT_RGBA, all with 8 bits per channel. Dropping the linear flag still makes libpng reduce 16-bit samples, and dropping the colour-map flag still makes it expand palettes. The mask has to be applied before PNG_IMAGE_SIZE, because the buffer size depends on the format, and the masked statement stays in that position.

I considered scanning RGB pixels for equal channels as well, so that a grey picture saved as RGB would also shrink. I leave that out on purpose. The picture's declared type is a clear statement by whoever made it, and following it means that an RGB upload without alpha takes the same path as now. A palette picture also counts as colour for libpng, even if its entries happen to be grey, so it continues to be unpacked as RGB or RGBA.

For alpha, DropOpaqueAlpha runs between decoding and encoding. It returns at once when the format has no alpha flag. Otherwise it takes the channel count from PNG_IMAGE_SAMPLE_CHANNELS, which is 2 for grey with alpha and 4 for RGBA, and checks the last byte of every pixel. Only if all of them are 0xFF does it remove those bytes and return the format without the alpha flag. No background colour is needed, because a fully opaque pixel looks the same with or without its alpha byte.

Take a 2 by 1 RGBA picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. The present code passes all eight bytes to the encoder as RGBA. The new code passes 10, 20, 30, 40, 50, 60 as RGB. If the second alpha is 254 instead, IsOpaque returns false, and the eight bytes go out as RGBA just as they do now. Even slight transparency is part of the picture, so I want no tolerance in that comparison.

The two steps also combine. A grey picture with alpha is unpacked as two bytes per pixel instead of four, and if its alpha is opaque throughout, one byte per pixel remains. The bytes are removed in place, which avoids a second buffer next to a possibly large one. This is safe because the write position never gets ahead of the read position: each pixel is read in full steps and written with one byte less.

EncodePng expects tightly packed rows that match the format it is given, and it does not check the length. That makes it important that the pixels and the format change together. DropOpaqueAlpha therefore returns the format that describes the buffer after the call, and ReencodePhoto passes that value on rather than image.format, which may by then still have the alpha flag set.

The silhouette has the same redundancy in our own drawing code: each pixel gets one value v, written to p[0], p[1] and p[2]. With n at 75, that is 16875 bytes to describe 5625 grey samples. It now fills one byte per pixel and is encoded as PNG_FORMAT_GRAY. The values 0xB0 and 0xE4 and the circle tests are unchanged, so the decoded picture is the same. Its bytes do differ, so a client that cached the default photo by content would fetch it once more.

Any PNG reader handles the grey and RGB colour types, so I expect no trouble on the receiving side. Photos that are already stored stay as they are until they are uploaded again, which is harmless since both forms are valid. The extra work is one pass over the pixels of uploads that have alpha, which ends at the first pixel that is not opaque, and a second pass to remove the alpha bytes if all pixels are opaque. Compared with decoding and compressing the same picture, it should hardly matter.

Tests can check the colour type, the byte at offset 25 of a PNG: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. Passing DefaultPhotoPng through ReencodePhoto should give 0, and a picture from EncodePngRgb should still give 2, even when all its bytes are equal. The alpha cases need small fixtures: an opaque RGBA picture that gives 2, one with a single alpha of 254 that gives 6, and a grey one with real transparency that gives 4. PngSize should report unchanged dimensions for all of them.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes PNG pictures in memory through libpng's simplified API. Uploads are checked
  * by signature and dimensions, unpacked to plain pixels and handed to the same encoder that serves
- * raw RGB input and the built-in silhouette. No state is shared except that silhouette, which is
- * kept after its first use.
+ * raw RGB input and the built-in silhouette. Pictures declared as grey stay grey, and an alpha
+ * channel that is opaque throughout is left out. No state is shared except that silhouette, which
+ * is kept after its first use.
  */
 #include "NimbraPhoto.h"
 
@@ -14,6 +15,39 @@
 namespace nimbra {
 
 namespace {
+
+// Tells whether every pixel has full alpha. AChannels includes the alpha byte, which comes last in
+// the formats used here.
+bool IsOpaque(const std::vector<unsigned char>& APixels, std::size_t AChannels) {
+    for (std::size_t i = AChannels - 1; i < APixels.size(); i += AChannels) {
+        if (APixels[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Removes the last byte of every pixel in place. The write position never overtakes the read
+// position, so no second buffer is needed.
+void RemoveAlpha(std::vector<unsigned char>& APixels, std::size_t AChannels) {
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < APixels.size(); from += AChannels) {
+        for (std::size_t c = 0; c + 1 < AChannels; ++c)
+            APixels[to++] = APixels[from + c];
+    }
+    APixels.resize(to);
+}
+
+// Leaves out an alpha channel that hides nothing. Returns the format that the pixels have after
+// the call, which is AFormat itself when there is no alpha or some pixel is not opaque.
+unsigned DropOpaqueAlpha(std::vector<unsigned char>& APixels, unsigned AFormat) {
+    if ((AFormat & PNG_FORMAT_FLAG_ALPHA) == 0)
+        return AFormat;
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(AFormat);
+    if (!IsOpaque(APixels, channels))
+        return AFormat;
+    RemoveAlpha(APixels, channels);
+    return AFormat & ~PNG_FORMAT_FLAG_ALPHA;
+}
 
 // Expects tightly packed rows matching AFormat, since a row stride of 0 is passed to libpng.
 // Callers must size APixels accordingly, as the length is not checked here.
@@ -64,18 +98,21 @@
                  std::to_string(ALimits.MaxHeight) + " pixels!";
         return std::nullopt;
     }
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // Makes libpng convert palette, grey and 16-bit pictures to 8 bits per channel. Alpha is kept
-    // when present, so no background colour is needed. This must precede PNG_IMAGE_SIZE, which
-    // depends on the format.
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // Keeping only these two flags leaves GRAY, GA, RGB or RGBA, and makes libpng convert palette
+    // and 16-bit pictures to 8 bits per channel. A palette counts as colour even if its entries
+    // are grey. Alpha is kept when present, so no background colour is needed. This must precede
+    // PNG_IMAGE_SIZE, which depends on the format.
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         png_image_free(&image);
         AError = "The photo cannot be read!";
         return std::nullopt;
     }
-    auto out = EncodePng(pixels, image.width, image.height, image.format);
+    // The header only tells that there is alpha, not whether any pixel uses it. From here on
+    // the returned format describes the pixels, not image.format.
+    const unsigned format = DropOpaqueAlpha(pixels, image.format);
+    auto out = EncodePng(pixels, image.width, image.height, format);
     if (!out)
         AError = "The photo cannot be stored!";
     return out;
@@ -111,7 +148,8 @@
     // string for the life of the process.
     static const std::string png = [] {
         const unsigned n = 75;
-        std::vector<unsigned char> px(n * n * 3);
+        // One grey byte per pixel.
+        std::vector<unsigned char> px(n * n);
         for (unsigned y = 0; y < n; ++y) {
             for (unsigned x = 0; x < n; ++x) {
                 const int dx = static_cast<int>(x) - 37;
@@ -121,12 +159,10 @@
                 const int bodyY = static_cast<int>(y) - 75;
                 const bool head = dx * dx + headY * headY <= 14 * 14;
                 const bool body = dx * dx + bodyY * bodyY <= 30 * 30;
-                const unsigned char v = (head || body) ? 0xB0 : 0xE4;
-                unsigned char* p = &px[(y * n + x) * 3];
-                p[0] = p[1] = p[2] = v;
+                px[y * n + x] = (head || body) ? 0xB0 : 0xE4;
             }
         }
-        return EncodePng(px, n, n, PNG_FORMAT_RGB).value_or(std::string());
+        return EncodePng(px, n, n, PNG_FORMAT_GRAY).value_or(std::string());
     }();
     return png;
 }
